When the private JACK server cannot be brought up, the reason a test reports is only "jackd exited at start" or "jackd did not answer within 10 s". Whatever jackd itself said about the cause is thrown away, so a skipped or failed test gives no hint whether the driver, the real-time priority or something else was refused.

Let the reason also carry the end of jackd's own output, on the same line and limited to a sensible length. When jackd wrote nothing, as when it is not installed, the reason should read as it does today. A server that starts normally must stay silent in the test output.

The child process in `start_jackd` opens `/dev/null` and duplicates it onto `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execlp`. That keeps the test output clean, but it also discards the one text that explains a failed start. The parent then has only the wait status, from which it chooses between "jackd is not installed" for exit code 127 and "jackd exited at start" for any other end. If the deadline passes, it has only the fixed sentence about 10 s. The reason matters because `ZIRVON_REQUIRE_JACK` streams it into the skip message, or into the failure under CI=true, and there it may be all that anyone gets to read.

The server is started with `-R`, `-P 70` and the dummy driver, so a machine that refuses real-time scheduling is a plausible cause of trouble, and so is a leftover from an earlier server. Both would end in the same sentence today. I want to keep the output somewhere that the parent can read after a failure, without showing it when everything goes well.

A pipe would be the obvious channel, but the parent would have to drain it for as long as jackd runs, otherwise a full pipe could block the server in the middle of a test. Letting jackd inherit the test program's own output would mix its messages into every successful run. A file from `std::tmpfile` avoids both problems: jackd writes without waiting for a reader, and the file has no name left to clean up. The parent holds it in a `std::unique_ptr` with `std::fclose` as deleter, so each return from `start_jackd` closes the parent's copy, while a running server keeps its own descriptors. The price is that a long-lived server's messages occupy temporary space until it ends. For a dummy driver in a test program that is probably very little.

Reading the file back is safe at both failure points. After the fork, parent and child share one file offset, so rewinding under a live writer would make it overwrite its own text. In the first case, however, `waitpid` has just returned the pid, and in the second `stop_jackd` has already ended the process. The new helper `last_output` therefore rewinds only when nobody is writing any more.

The helper drops empty lines, keeps the last 12 of the others and joins them with " | ". I stay on one line because the macro appends its CI remark directly after the reason. I choose 12 rather than two or three because standard output is fully buffered when it goes to a file, whereas standard error is not. An ordinary start banner can thus land after the error message that matters, and a very short tail could miss it.

Suppose jackd writes "unknown driver" and a newline to standard error and exits with status 1. Today `why` becomes "jackd exited at start". With the new lines it becomes "jackd exited at start; it wrote: unknown driver". If it writes "a", an empty line and "b", the tail is "; it wrote: a | b". If `execlp` finds no jackd, the child reaches `_exit(127)` without writing, the helper returns an empty string, and the reason is still exactly "jackd is not installed".

Exit code 127 gets the same treatment as the other codes, because a dynamic loader that cannot find a library also ends with 127, after printing which library it is. In that case the sentence about installation is misleading on its own, and the appended output corrects it. If no temporary file can be created, the child falls back to `/dev/null` and the helper accepts a null pointer, so the start goes ahead and the reasons are merely as short as they are now.

A test can pin this down by putting a small script called jackd first in PATH, since `execlp` searches there. One script that prints a line and exits with 1 should yield that line in the reason, and one that exits silently should yield the bare sentence. Such a test probably needs a process of its own, because the server is shared by the whole test program. It still has to be checked that no test compares the complete reason; the macro only prints it.

@@ -87,11 +87,34 @@
 [[maybe_unused]] const auto* const kStopAtEnd =
     ::testing::AddGlobalTestEnvironment(new StopServerAtEnd);
 
+/// What a jackd that has ended wrote to `log`, to be appended to a reason: its
+/// last lines, joined into one, or nothing when it wrote none. Its standard
+/// output is buffered and may follow later errors, hence not just a line or two.
+std::string last_output(std::FILE* log) {
+    constexpr std::size_t kLines = 12;
+    if (log == nullptr) return "";
+    std::rewind(log);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c != '\n')
+            lines.back() += static_cast<char>(c);
+        else if (!lines.back().empty())
+            lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+        text += (text.empty() ? "; it wrote: " : " | ") + lines[i];
+    return text;
+}
+
 /// Starts jackd under `name` and waits until it answers; its process id, or
-/// -1 with the reason.
+/// -1 with the reason and the end of jackd's own output.
 pid_t start_jackd(const std::string& name, std::string& why) {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
+    // A file, not a pipe: nobody has to read it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         why = "cannot fork";
@@ -100,9 +123,9 @@
     if (pid == 0) {
         // The server must not outlive a test program that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         // Real-time and synchronous, or the dummy driver drops messages.
         execlp("jackd", "jackd", "-n", name.c_str(), "-R", "-P", "70", "-S", "-d", "dummy", "-r",
                "48000", "-p", "32", static_cast<char*>(nullptr));
@@ -112,8 +135,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "jackd is not installed"
-                                                                 : "jackd exited at start";
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            why = (missing ? "jackd is not installed" : "jackd exited at start") +
+                  last_output(log.get());
             return -1;
         }
         if (server_answers(name)) return pid;
@@ -121,7 +145,7 @@
     }
     pid_t running = pid;
     stop_jackd(running);
-    why = "jackd did not answer within 10 s";
+    why = "jackd did not answer within 10 s" + last_output(log.get());
     return -1;
 }
 
